The free-space card hides two failures. When the growth history has no file, it takes no readings. The empty plot still promises that watching starts now and that a line appears after a day, and its accessible description says "No readings yet". When saving the readings fails, the card says nothing, although unsaved readings are probably lost at quit.

The card should say plainly, on screen and in the plot's accessible description, that free space isn't being watched when there is no file. While the last save has failed, it should show that below the chart with the reason, and drop the message once a save succeeds. Otherwise the card stays as it is.

The card has one text for an empty plot. `paintWaiting` always draws "Watching starts now — the line appears after a day of readings.", and `paintEvent` chooses it whenever `model_.hasData` is false. That sentence is right for a fresh installation, where readings arrive and a day later the line is there. It is wrong for a `GrowthHistory` without a file path, because such a history stays empty and takes no readings. The card then makes a promise that can never come true, and the user has no hint that anything is missing.

The accessible text has the same flaw. `rebuild()` hands `accessibilitySummary(model_)` to the plot, and for an empty model that function returns "No readings yet". The word "yet" suggests that readings are on their way. Someone using a screen reader is misled just as much as someone looking at the plot, so both texts have to change together.

The second gap is a failed save. `GrowthHistory` keeps the failure in `lastSaveError()` until a save succeeds, and it announces changes with `lastSaveErrorChanged`. The card follows the samples, the forecast status and the low-disk setting, but not this signal. If the disk is full or the file can't be written, the chart goes on drawing from memory and looks healthy. What could not be written is probably gone after the next start. This card is a fitting place to say so, since a nearly full disk is both its subject and a likely cause of the failure.

For the missing file I choose the sentence once, when the plot is made. `filePath()` has a getter but no change signal, so a history that starts without a file stays without one for the life of the card. `emptyPlotLine` picks between the existing promise and the new sentence, and `FreeSpacePlot` receives the result next to the model reference. The plot therefore doesn't need to know about the history, and `paintWaiting` only measures and draws the text it was given.

In `rebuild()` I replace the description when there is no file and leave `accessibilitySummary` itself alone. That function is public and static, takes only a model, and has tests that pin its texts, including "No readings yet" for an empty model. A model can't tell why it is empty, so the decision belongs where the history is at hand. No figure is lost by this, because a history without a file never holds a reading to report. `unwatchedLine` supplies the sentence to both the plot and the description, so the two can't drift apart.

For the failed save I considered reusing one of the labels in the caption row. The row is hidden while there is no data, and a save can fail during the first day just as well as later. Borrowing `note_` would also push the 10 GB text aside. A separate line below the caption works in both states. It is hidden without an error, and a hidden widget takes no room in the column, so the healthy card keeps its height.

I also considered connecting `lastSaveErrorChanged` to `scheduleRebuild`. That would recompute the model and repaint the plot although neither the samples nor the forecast changed, and the model holds nothing about saving. A small `SaveErrorNote` derived from `BMText` that listens to the history itself is simpler, and it needs no further member in `FreeSpaceChart`. The comment at the top of the file describes what moves through `rebuild()`, so it should mention that this line and the plot's waiting text stand outside the model.

One Qt detail matters here. The line may have to show at once, if the last save had already failed when the card is built. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. I therefore pass the card as parent to the constructor of `SaveErrorNote`, instead of relying on the layout to adopt it afterwards as it does with the caption labels.

The reason can be long, for instance when it contains a path. The line is limited to one row so that it can't stretch the card by several, and the tool tip carries the whole sentence through `plainTextToolTip`, which escapes it. If the reason is empty, `saveErrorLine` leaves out the colon, so the sentence never ends in a dangling ": ". When the error clears, `refresh` hides the line and empties both its text and its tool tip.

Take a history made with no path. Today the plot paints "Watching starts now — the line appears after a day of readings." and its description is "No readings yet". With the change both say "Free space isn’t being watched: there is no file for its readings." Now take a history with a file whose last save failed with "No space left on device". Today the card shows no trace of it. With the change the line below the caption reads "Free-space readings couldn’t be saved: No space left on device", and it disappears once `lastSaveError()` is empty again.

I leave one neighbouring case alone. While the file is still being loaded the history also looks empty, and `isLoaded()` would reveal that, but no signal announces the end of loading as such. A text about loading could therefore stay on screen if the file turned out to hold no samples. That state is short and not a failure, so the present sentence can stand there.

Tests should build the card on a history without a path and check the plot's accessible description. They should also build one on a history whose save fails, check that the line is not hidden and contains the reason, then let a save succeed and check that it is hidden. A third case should start with the failure already present before the card is built, since that path runs through the constructor and not the signal. It still has to be checked that the activity page lets the card grow by this one line.

@@ -4,7 +4,9 @@
  * anew, passes its texts to the labels and asks the plot to repaint; a new moment from setNow()
  * rebuilds at once. Painting only reads the model, so whatever changes it must go through
  * rebuild() to keep line, labels and accessible text in step. The low-disk setting touches only
- * the note under the chart.
+ * the note under the chart. Two texts stand outside the model: what the plot says while it is
+ * empty, chosen once when it is made, and the line about a failed save, which follows the history
+ * on its own.
  */
 #include "screens/growth/FreeSpaceChart.h"
 
@@ -69,6 +71,48 @@
   return label;
 }
 
+// Said by the plot and by its accessible text alike.
+QString unwatchedLine() {
+  return FreeSpaceChart::tr("Free space isn\u2019t being watched: there is no file for its readings.");
+}
+
+// What the plot says while it is empty. A history without a file takes no readings, so a line
+// must not be promised there.
+QString emptyPlotLine(const GrowthHistory& history) {
+  if (!history.filePath()) return unwatchedLine();
+  return FreeSpaceChart::tr("Watching starts now \u2014 the line appears after a day of readings.");
+}
+
+QString saveErrorLine(const QString& reason) {
+  if (reason.isEmpty()) return FreeSpaceChart::tr("Free-space readings couldn\u2019t be saved");
+  return FreeSpaceChart::tr("Free-space readings couldn\u2019t be saved: %1").arg(reason);
+}
+
+// Tells that the last save of the readings failed, and why; hidden until one fails and again once
+// one succeeds. It needs its parent from the start, since showing a widget without one would open
+// a window.
+class SaveErrorNote : public BMText {
+ public:
+  SaveErrorNote(const GrowthHistory& history, QWidget* parent)
+      : BMText({}, captionFont(), BMPalette::ink().opacity(0.82), parent), history_(history) {
+    setMaxLines(1);
+    connect(&history_, &GrowthHistory::lastSaveErrorChanged, this, &SaveErrorNote::refresh);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const std::optional<QString>& error = history_.lastSaveError();
+    const QString line = error ? saveErrorLine(*error) : QString();
+    setText(line);
+    // The reason may be cut off on the one line, so the tool tip holds all of it.
+    setToolTip(error ? plainTextToolTip(line) : QString());
+    setVisible(error.has_value());
+  }
+
+  const GrowthHistory& history_;
+};
+
 }  // namespace
 
 // The plot area: the chart, or the waiting state while there is no data.
@@ -76,7 +120,11 @@
  public:
   // Keeps a reference, not a copy, so the chart must assign into its model and never replace the
   // object.
-  explicit FreeSpacePlot(const FreeSpaceChart::Model& model) : model_(model) { setFixedHeight(plotHeight); }
+  // `waitingLine` is what the plot says while the model has no data.
+  FreeSpacePlot(const FreeSpaceChart::Model& model, const QString& waitingLine)
+      : model_(model), waitingLine_(waitingLine) {
+    setFixedHeight(plotHeight);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -98,9 +146,8 @@
     const double share = (height() - top - rows) / rows;
     for (int i = 0; i < rows; ++i) painter.fillRect(QRectF(0, top + i * (1 + share), width(), 1), faintFill().in(env));
     const QFont font = BMType::system(13);
-    const QString line = FreeSpaceChart::tr("Watching starts now \u2014 the line appears after a day of readings.");
-    const double w = textLineWidth(line, font);
-    drawTextLine(painter, QPointF((width() - w) / 2, (height() - textLineHeight(font)) / 2), line, font,
+    const double w = textLineWidth(waitingLine_, font);
+    drawTextLine(painter, QPointF((width() - w) / 2, (height() - textLineHeight(font)) / 2), waitingLine_, font,
                  BMPalette::ink().opacity(0.62).in(env));
   }
 
@@ -182,6 +229,7 @@
   }
 
   const FreeSpaceChart::Model& model_;
+  const QString waitingLine_;
 };
 
 // plot_ is handed model_ here, so model_ has to stay declared before it in the class. The model is
@@ -193,7 +241,7 @@
       notice_(new LowDiskNoticeSetting(preferences, this)),
       dashedNote_(new BMText(tr("dashed: where this pace leads"), BMType::system(12), BMPalette::ink().opacity(0.66))),
       status_(new BMText({}, BMType::system(13), BMPalette::ink().opacity(0.82))),
-      plot_(new FreeSpacePlot(model_)),
+      plot_(new FreeSpacePlot(model_, emptyPlotLine(history))),
       caption_(new QWidget),
       start_(captionText()),
       today_(captionText()),
@@ -227,6 +275,8 @@
   column->addLayout(titleRow);
   column->addWidget(plot_);
   column->addWidget(caption_);
+  // Not in the caption row, which is hidden while there is no data: a save can fail then too.
+  column->addWidget(new SaveErrorNote(history_, this));
 
   connect(&history_, &GrowthHistory::samplesChanged, this, &FreeSpaceChart::scheduleRebuild);
   connect(&history_, &GrowthHistory::forecastStatusChanged, this, &FreeSpaceChart::scheduleRebuild);
@@ -296,7 +346,9 @@
   today_->setRuns(todayFigure(model_));
   showNote();
   plot_->setAccessibleName(tr("Free space, last 30 days"));
-  plot_->setAccessibleDescription(accessibilitySummary(model_));
+  // Without a file the history stays empty, and the summary's "No readings yet" would hint at
+  // readings to come.
+  plot_->setAccessibleDescription(history_.filePath() ? accessibilitySummary(model_) : unwatchedLine());
   // The plot cannot notice that the model behind its reference changed, so it has to be told to
   // repaint.
   plot_->update();
